The test where twenty threads try to create race.txt exclusively can misjudge the race. The threads record their results in a way that is itself a data race, so a correct writer can fail the test and a broken one can pass. Make its verdict trustworthy: the creators should really compete, the losers should be refused because the name is taken, and only race.txt should remain.

The threads store their answers in `won`, a `std::vector<bool>`. That specialisation packs its elements into shared words, so storing `won[3]` and `won[4]` means reading, modifying and writing the same word. Two threads doing this without synchronisation is a data race, even though each uses its own index. For other element types, separate elements are separate objects and concurrent stores to them are safe.

The consequence is concrete. Suppose thread 3 creates race.txt and thread 4 is refused. If thread 4 loads the word before thread 3 sets its bit and writes it back afterwards, the `true` is lost, `winners` ends at 0 and the test fails although the writer behaved correctly. The opposite error is worse. If the writer wrongly let both succeed and one bit were lost, the count would be 1, and the content check could pass when the surviving index matches the file. With one separate result per thread, the first case gives 1 winner and the second gives 2, which fails as it should.

Replacing the element type with `char` would cure the race, but `.ok()` still discards the reason for a refusal. A loser that fails because the disk is full looks the same as one that finds the name taken. I therefore keep the whole `SysResult<Ok>` for each thread. The writer's contract is that an exclusive create fails with EEXIST when the name is held, so every loser can be compared with `std::errc::file_exists`. A mutex around `won` would be more machinery and would still lose the error. The vector needs an initial value, and `Ok{}` is harmless, because every thread overwrites its element and the results are read only after the joins.

The present loop also starts the threads one after another, so an early one may finish before a later one begins, and then there is little competition. A `std::latch` counting all the writers holds each thread until the last has arrived. It does not force a particular interleaving, but it removes the start-up delay as a reason for the calls to miss each other. It needs the `<latch>` header from C++20, which the program's use of `requires` suggests is already its language level. The latch outlives its users, since all threads are joined before the test function returns.

The losing threads have each prepared content that must be discarded, so the test should also pin down what remains in the folder. `entry_names` should give exactly race.txt, which catches a loser that leaves a temporary file behind. The existing checks stay: one winner, and content equal to that winner's number. I add the thread's index to the message for a wrong refusal, because a bare error mismatch would not say which of the twenty failed. The writer itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include "support/atomic_file.h"
 
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -128,10 +129,16 @@
 TEST_F(AtomicFileTest, OneOfManyExclusiveCreatorsWins) {
   constexpr int writers = 20;
   std::vector<std::thread> threads;
-  std::vector<bool> won(writers);
+  // Holds every thread until all of them are running, so that the early ones cannot be finished
+  // before the late ones start.
+  std::latch start(writers);
+  // Each thread stores into an object of its own. A std::vector<bool> packs its elements into
+  // shared words, where one thread's store could undo a neighbour's.
+  std::vector<SysResult<Ok>> outcomes(writers, Ok{});
   for (int index = 0; index < writers; ++index) {
     threads.emplace_back([&, index] {
-      won[index] = write("race.txt", std::to_string(index), {std::nullopt, false}).ok();
+      start.arrive_and_wait();
+      outcomes[index] = write("race.txt", std::to_string(index), {std::nullopt, false});
     });
   }
   for (auto& thread : threads) {
@@ -139,14 +146,20 @@
   }
   int winners = 0;
   for (int index = 0; index < writers; ++index) {
-    if (won[index]) {
+    if (outcomes[index]) {
       ++winners;
       // The file must hold the number of the thread that was told it succeeded, so none of the
       // refused ones has written over it.
       EXPECT_EQ(file_contents(dir / "race.txt"), std::to_string(index));
+    } else {
+      // Losing means finding the name taken. Any other error is a failure of the writer, not a
+      // lost race.
+      EXPECT_EQ(outcomes[index].error(), std::errc::file_exists) << "writer " << index;
     }
   }
   EXPECT_EQ(winners, 1);
+  // Every loser had filled a file of its own, and none of those may stay behind.
+  EXPECT_EQ(qv::testing::entry_names(dir.path()), (std::set<std::string>{"race.txt"}));
 }
 
 TEST_F(AtomicFileTest, ProgramFilesAreOwnerOnly) {
